`check_names_and_columns` and `check_shared_options` are two long functions. Each runs many unrelated rules in a single body, from the spec's name to relative targets, and from readiness to residual outputs. The order of those rules decides which message a spec with several problems gets, but a reader has to work it out from nested branches and scattered ifs. Restructure both so that each subject stands on its own under a name and the order can be read in one place. Every spec must be accepted or refused as it is today, with the same message text and the same precedence.

The two public stages in question each do their work in one body. `check_names_and_columns` begins with the reserved names and goes on to grouping, label delay, features, repeats, NUL characters and target clashes. `check_shared_options` with a decay grid begins with the `min_periods` thresholds and ends with what the kind can output. The comments above them give the order in prose, and for the second function that prose is only "broadly" right. To add a rule, I have to read the whole body to find out where it belongs.

The order matters because both functions stop at the first failure. A spec that breaks two rules gets the message of whichever rule comes first, and tests compare complete messages from `check_spec` and `prepare_spec`. So this has to be a rearrangement that keeps precedence, and I treat the current sequence as part of the behaviour. Each public function becomes a short list of calls, and that list is the order.

The simplest split follows the cuts that the bodies already have. For names, those are the name and the presence of targets, `group_close`, `label_delay`, the presence of features, repeats, `check_column_names`, and clashes of targets. For the shared options they are readiness, error inflation, value ranges, options that need another option, the window budget, and outputs that depend on the kind. The helpers are local to this file, and both overloads of `check_shared_options` keep their signatures, so no caller has to change.

A tempting alternative is to group by topic and put everything about drift in one helper. The code itself argues against that. The ranges of `drift_delta` and `drift_threshold` are tested near the start of the range checks, while the rule that they need `emit_drift` comes only after the range test on `average_eta`. A spec with `average_eta` at 0 and a `drift_delta` without `emit_drift` gets the `average_eta` message today, and one drift helper placed first would give the other message. I therefore keep ranges and needs as separate stages.

The grouping block is one of the nested parts. It tests `group_close` in one branch and checks the range of `label_delay` only in the `else` branch. I split it into two helpers that return early when their option is absent, and I call the grouping one first. This is equivalent because the grouping helper refuses any spec that has both options, so the delay helper sees a value only when `group_close` is absent.

Take `group_close` = "monotone" with a group column and a `label_delay` of 0. The present code enters the first branch, accepts the word, finds the group, and then refuses with "group_close does not work with label_delay". It never reaches the range test. In the new code `check_group_close` goes through the same tests and returns the same text before `check_label_delay` runs. If the two calls were swapped, the user would be told that the delay must be finite and > 0, would correct it, and would then be refused again. That makes this input worth a test.

The repeat test has an awkwardness of its own. `first_repeat` returns a `std::string_view` into the names it was given, so the caller has to hold the result of `target_names()` in a local and explain why in a comment. Both call sites then format the same message with a different first word. I let the helper build the refusal itself, because a `Status` owns its text and nothing can dangle once the list is gone. The temporary vector from `target_names()` lives until the end of the full expression, which covers the whole call.

For features {a, b, a}, the present `first_repeat` returns the second a, and the caller formats "features lists", the quoted name and "more than once". The new `check_listed_once` finds the same entry in the same loop and formats the same string with "features" passed in. An empty list passes in both versions. Features are still looked at before targets, and both still come before the NUL check on column names.

The rules about one option needing another are a run of separate ifs whose messages all have the form "X needs Y". The pairs are `drift_delta` and `drift_threshold` with `emit_drift`, `average_eta` with `emit_averaged`, `resid_autocorr_lag` with `emit_autocorr`, `session_gap` with `session`, and then `on_clock_reset` and `min_backwards_jump` with `clock`. I put them in a table whose rows keep that order, and the first row that is given but not met produces the message. A new dependency of this form then costs one row.

One rule stays outside the table. `drift_action` = "reset" without `emit_drift` has a longer message that explains when the detector is built, and it is tested before the two drift numbers. It also depends on the word and not only on whether the option is present: according to the comment there, "flag" is filled into specs that never asked for drift, so refusing it would break them. I keep it as an explicit test ahead of the table, together with its comment.

As a second example, take a spec with `drift_delta` at 0.1, `average_eta` at 1, and neither `emit_drift` nor `emit_averaged`. The present lines enter the `!spec.emit_drift` block, pass the `drift_action` test unless the word is "reset", and refuse with "drift_delta needs emit_drift". In the table the `drift_delta` row comes first, is given and is not met, so the text is identical. Once `emit_drift` is set, both versions go on to "average_eta needs emit_averaged".

The window budget is tested between the clock needs and `coef_every`, and I leave it there. Its two rules sit inside one condition, `w.has_option && w.budget`, which becomes an early return for the opposite case. `window_budget` without `window` keeps its own literal text, because that message puts backticks around `window`. The size test stays written as a negated comparison, so a NaN budget is still refused, and infinity still passes.

Not every stage needs the same inputs. Only readiness and the outputs of the kind receive the decay grid: the first needs something to settle toward, and the second probably uses it to count slots for `emit_selected`. The kind's tag is read in the helpers that branch on it and nowhere else. The overload that takes only a spec still passes its grid to the other one, so the stage can still be called without a prepared grid.

Existing tests that compare messages should pass unchanged, and they are the main safeguard. What I would want pinned down in addition is precedence across the new boundaries, since a future reordering of the calls would break that silently. Useful cases are `group_close` together with a `label_delay` of 0, a bad `average_eta` together with a `drift_delta` that lacks `emit_drift`, and a repeated feature together with a repeated target. Each should give the message of the earlier rule.

@@ -27,13 +27,12 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// The first entry already seen before it.
-std::optional<std::string_view> first_repeat(std::span<const std::string> names) {
-  // The result is a view into names, so the caller must keep those strings alive while using it.
-  // For {a, b, a} the second a fails to insert and is returned; an empty list gives nothing.
+// Refuses a list that holds an entry twice; `says` is the option the list was given in.
+Status check_listed_once(const Spec& spec, std::string_view says, std::span<const std::string> names) {
+  // For {a, b, a} the second a fails to insert and is named; an empty list passes.
   core::TextSet seen;
   for (const std::string& n : names) {
-    if (!seen.insert(n).second) return n;
+    if (!seen.insert(n).second) return spec_failf(spec, "{} lists {} more than once", says, quoted(n));
   }
   return {};
 }
@@ -127,12 +126,8 @@
   return {};
 }
 
-}  // namespace
-
-// Stops at the first rule a spec breaks, in this order: its name, targets, group_close and
-// label_delay, features, duplicates, NUL characters, then clashes between a target and other
-// columns.
-Status check_names_and_columns(const Spec& spec) {
+// A name the bank's tables can use beside their own columns, and at least one target.
+Status check_name_and_targets(const Spec& spec) {
   const ModelKindTag tag = spec.model.tag();
   if (spec.name.empty() || spec.name == "spec" || spec.name == "group") {
     return spec_fail(spec,
@@ -150,41 +145,54 @@
     }
     return spec_fail(spec, "targets must be non-empty");
   }
-  // label_delay is range-checked only in the else branch, because a spec with group_close may not
-  // have one at all.
-  if (spec.group_close) {
-    const std::string& gc = *spec.group_close;
-    if (gc != "monotone" && gc != "session") {
-      return spec_failf(spec, "group_close must be \"monotone\" or \"session\" (got {})", quoted(gc));
-    }
-    if (!spec.group) {
-      return spec_fail(spec,
-                  "group_close needs a group column; without one the bank keeps a single stream, "
-                  "which is never finished");
-    }
-    if (spec.label_delay) {
-      return spec_fail(spec,
-                  "group_close does not work with label_delay; a closed group cannot release the "
-                  "rows it is still holding, so its row would not equal the gram() read at the "
-                  "same point");
-    }
-    if (gc == "session" && !spec.session) {
-      return spec_fail(spec, "group_close = \"session\" needs a session column to close on");
-    }
-    if (gc == "session" && spec.session_gap) {
-      return spec_fail(spec,
-                  "group_close = \"session\" and session_gap are two prescriptions for one event; "
-                  "the close is the reset, with an emission");
-    }
-  } else if (spec.label_delay) {
-    const double d = seconds_of(*spec.label_delay);
-    // NaN and infinity are refused along with zero and negatives; a spec without a delay leaves
-    // label_delay out instead of giving 0.
-    if (!finite_positive(d)) {
-      return spec_failf(spec, "label_delay must be finite and > 0 (got {}); 0 is no delay, which is the default",
-                   message_number(d));
-    }
-  }
+  return {};
+}
+
+// What group_close asks of the rest of the spec. It refuses any label_delay, so it runs before
+// check_label_delay, which then sees a delay only in a spec without group_close.
+Status check_group_close(const Spec& spec) {
+  if (!spec.group_close) return {};
+  const std::string& gc = *spec.group_close;
+  if (gc != "monotone" && gc != "session") {
+    return spec_failf(spec, "group_close must be \"monotone\" or \"session\" (got {})", quoted(gc));
+  }
+  if (!spec.group) {
+    return spec_fail(spec,
+                "group_close needs a group column; without one the bank keeps a single stream, "
+                "which is never finished");
+  }
+  if (spec.label_delay) {
+    return spec_fail(spec,
+                "group_close does not work with label_delay; a closed group cannot release the "
+                "rows it is still holding, so its row would not equal the gram() read at the "
+                "same point");
+  }
+  if (gc == "session" && !spec.session) {
+    return spec_fail(spec, "group_close = \"session\" needs a session column to close on");
+  }
+  if (gc == "session" && spec.session_gap) {
+    return spec_fail(spec,
+                "group_close = \"session\" and session_gap are two prescriptions for one event; "
+                "the close is the reset, with an emission");
+  }
+  return {};
+}
+
+// NaN and infinity are refused along with zero and negatives; a spec without a delay leaves
+// label_delay out instead of giving 0.
+Status check_label_delay(const Spec& spec) {
+  if (!spec.label_delay) return {};
+  const double d = seconds_of(*spec.label_delay);
+  if (!finite_positive(d)) {
+    return spec_failf(spec, "label_delay must be finite and > 0 (got {}); 0 is no delay, which is the default",
+                 message_number(d));
+  }
+  return {};
+}
+
+// Whether the kind takes features and has them. seqtest's own options follow its feature test.
+Status check_feature_presence(const Spec& spec) {
+  const ModelKindTag tag = spec.model.tag();
   if (tag == ModelKindTag::holt && !spec.features.empty()) {
     return spec_failf(spec,
                  "holt takes no features (got {}); it extrapolates the target's own level and "
@@ -204,19 +212,14 @@
   } else if (tag != ModelKindTag::holt && spec.features.empty()) {
     return spec_fail(spec, "features must be non-empty");
   }
-  if (auto f = first_repeat(spec.features)) {
-    return spec_failf(spec, "{} lists {} more than once", "features", quoted(*f));
-  }
-  // Held in a local because first_repeat returns a view into it; passing the call's result
-  // straight in would leave t pointing at freed strings.
-  const std::vector<std::string> names = spec.target_names();
-  if (auto t = first_repeat(names)) {
-    return spec_failf(spec, "{} lists {} more than once", "targets", quoted(*t));
-  }
-  KS_TRY(check_column_names(spec));
+  return {};
+}
+
+// Targets that clash with a feature, with the kind, or with the column they are taken against.
+Status check_target_clashes(const Spec& spec) {
   // A target-less kind may have its target filled from features[0], so the overlap is expected
   // there.
-  if (!is_target_less(tag)) {
+  if (!is_target_less(spec.model.tag())) {
     if (auto f = find_named(spec.features, spec.targets)) {
       return spec_failf(spec,
                    "{} is both a target and a feature; a feature is read from the current row, so "
@@ -241,6 +244,21 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Stops at the first rule a spec breaks. The order of the calls is the precedence of the messages,
+// so a spec with several problems always gets the same one.
+Status check_names_and_columns(const Spec& spec) {
+  KS_TRY(check_name_and_targets(spec));
+  KS_TRY(check_group_close(spec));
+  KS_TRY(check_label_delay(spec));
+  KS_TRY(check_feature_presence(spec));
+  KS_TRY(check_listed_once(spec, "features", spec.features));
+  KS_TRY(check_listed_once(spec, "targets", spec.target_names()));
+  KS_TRY(check_column_names(spec));
+  return check_target_clashes(spec);
 }
 
 // Works out the decay grid and passes it to the overload below. A failed check_decay is not
@@ -253,11 +271,11 @@
   return check_shared_options(spec, grid.ok() ? std::span<const DecayInstance>(grid.value()) : no_grid);
 }
 
-// Takes the grid as an argument so that check_spec_into can pass the one it already has. The tests
-// run broadly from value ranges, to options that need another option, to options the kind cannot
-// serve.
-Status check_shared_options(const Spec& spec, std::span<const DecayInstance> decays) {
-  const ModelKindTag tag = spec.model.tag();
+namespace {
+
+// The readiness options any kind may have: min_periods, one threshold per target, and
+// min_settled_frac, which needs a decay in the grid.
+Status check_readiness(const Spec& spec, std::span<const DecayInstance> decays) {
   const std::vector<double> thresholds = expand_per_target(spec);
   // prepare_spec stores the same expansion as per_target, so this test is what makes its length
   // equal the number of targets.
@@ -287,6 +305,12 @@
                   "1); without one every row is settled and the gate would do nothing");
     }
   }
+  return {};
+}
+
+// The gate on estimation error and its output, both for kinds with a ridge system only.
+Status check_error_inflation(const Spec& spec) {
+  const ModelKindTag tag = spec.model.tag();
   if (spec.max_error_inflation) {
     const double r = *spec.max_error_inflation;
     // Infinity passes, since it is the off switch; NaN, 1 and anything lower are refused.
@@ -311,6 +335,11 @@
                  "from (ew_ridge); {} has none",
                  type_word_of(tag));
   }
+  return {};
+}
+
+// The values of the options on residual outputs, whether or not the output itself is on.
+Status check_output_ranges(const Spec& spec) {
   if (spec.drift_action && *spec.drift_action != "flag" && *spec.drift_action != "reset") {
     return spec_fail(spec, "drift_action must be \"flag\" or \"reset\"");
   }
@@ -341,32 +370,57 @@
   if (spec.average_eta && !(*spec.average_eta > 0.0)) {
     return spec_fail(spec, "average_eta must be > 0 (\"inf\" is emit_selected's argmin)");
   }
-  if (!spec.emit_drift) {
-    // Only reset is refused without emit_drift. fill_spec writes flag into a spec that left
-    // drift_action out, so refusing flag too would refuse specs that never asked for drift.
-    if (spec.drift_action && *spec.drift_action == "reset") {
-      return spec_fail(spec, "drift_action = \"reset\" needs emit_drift; the detector is built only under that flag");
-    }
-    if (spec.drift_delta) return spec_failf(spec, "{} needs emit_drift", "drift_delta");
-    if (spec.drift_threshold) return spec_failf(spec, "{} needs emit_drift", "drift_threshold");
-  }
-  if (spec.average_eta && !spec.emit_averaged) return spec_fail(spec, "average_eta needs emit_averaged");
-  if (spec.resid_autocorr_lag && !spec.emit_autocorr) {
-    return spec_fail(spec, "resid_autocorr_lag needs emit_autocorr");
-  }
-  if (spec.session_gap && !spec.session) return spec_fail(spec, "session_gap needs session");
-  if (spec.on_clock_reset == OnClockReset::reset_state && !spec.clock) {
-    return spec_fail(spec, "on_clock_reset needs clock");
-  }
-  if (spec.min_backwards_jump && !spec.clock) return spec_fail(spec, "min_backwards_jump needs clock");
+  return {};
+}
+
+// An option that has no effect unless another one is given or on.
+struct OptionNeed {
+  bool given;
+  std::string_view option;
+  bool met;
+  std::string_view needs;
+};
+
+// Refuses an option given without the one it works through.
+Status check_option_needs(const Spec& spec) {
+  // Only reset is refused without emit_drift. fill_spec writes flag into a spec that left
+  // drift_action out, so refusing flag too would refuse specs that never asked for drift.
+  if (!spec.emit_drift && spec.drift_action && *spec.drift_action == "reset") {
+    return spec_fail(spec, "drift_action = \"reset\" needs emit_drift; the detector is built only under that flag");
+  }
+  // The first row that is given and not met gives the message, so the order of the rows counts.
+  const bool resets_state = spec.on_clock_reset == OnClockReset::reset_state;
+  const OptionNeed rows[] = {
+      {spec.drift_delta.has_value(), "drift_delta", spec.emit_drift, "emit_drift"},
+      {spec.drift_threshold.has_value(), "drift_threshold", spec.emit_drift, "emit_drift"},
+      {spec.average_eta.has_value(), "average_eta", spec.emit_averaged, "emit_averaged"},
+      {spec.resid_autocorr_lag.has_value(), "resid_autocorr_lag", spec.emit_autocorr, "emit_autocorr"},
+      {spec.session_gap.has_value(), "session_gap", spec.session.has_value(), "session"},
+      {resets_state, "on_clock_reset", spec.clock.has_value(), "clock"},
+      {spec.min_backwards_jump.has_value(), "min_backwards_jump", spec.clock.has_value(), "clock"},
+  };
+  for (const OptionNeed& row : rows) {
+    if (row.given && !row.met) return spec_failf(spec, "{} needs {}", row.option, row.needs);
+  }
+  return {};
+}
+
+// A window_budget bounds the memory of a window, so it needs one and must leave it some room.
+Status check_window_budget_use(const Spec& spec) {
   const KindWindow w = kind_window(spec.model);
-  if (w.has_option && w.budget) {
-    if (!w.window) return spec_fail(spec, "window_budget needs `window`");
-    if (!(w.budget->mib > 0.0)) {
-      return spec_failf(spec, "window_budget must be > 0 MiB (\"inf\" is no bound), got {}",
-                   message_number(w.budget->mib));
-    }
-  }
+  if (!w.has_option || !w.budget) return {};
+  if (!w.window) return spec_fail(spec, "window_budget needs `window`");
+  if (!(w.budget->mib > 0.0)) {
+    return spec_failf(spec, "window_budget must be > 0 MiB (\"inf\" is no bound), got {}",
+                 message_number(w.budget->mib));
+  }
+  return {};
+}
+
+// Outputs the kind cannot give: coefficients, anything read from residuals, and a selection when
+// there is a single slot to select from.
+Status check_kind_outputs(const Spec& spec, std::span<const DecayInstance> decays) {
+  const ModelKindTag tag = spec.model.tag();
   if (spec.coef_every > 0 && !kind_facts(tag).reports_coefs) {
     return spec_failf(spec, "coef_every does not apply to {} (it reports no coefficients)", type_word_of(tag));
   }
@@ -402,6 +456,20 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Takes the grid as an argument so that check_spec_into can pass the one it already has. As in
+// check_names_and_columns, the order of the calls is the precedence of the messages: an option's
+// value is looked at before the option it needs, and what the kind can output comes last.
+Status check_shared_options(const Spec& spec, std::span<const DecayInstance> decays) {
+  KS_TRY(check_readiness(spec, decays));
+  KS_TRY(check_error_inflation(spec));
+  KS_TRY(check_output_ranges(spec));
+  KS_TRY(check_option_needs(spec));
+  KS_TRY(check_window_budget_use(spec));
+  return check_kind_outputs(spec, decays);
 }
 
 namespace {
